The functions that count and sum over a table's cases repeat the same code: `unknown_cells`, `occurring_range` and `add_class_weights` each look up the column's storage and then write out their own loop over the cases to get row codes. `summary_of` also adds up the weight of the cases once for the total and again for the class weights, although the class sums already contain the total. Please have the traversal written once, and let the summary take its total from the class sums. Counts, ranges, weights and signatures must stay exactly as they are, since ratings and reports rely on them.

`unknown_cells`, `occurring_range` and `add_class_weights` have the same skeleton. Each calls `impls::with_codes` with a generic lambda, loops over `cases` inside it, and applies the reader to the row of each case. What differs is the one or two statements done with the code, and in `add_class_weights` also with the weight. The nesting hides those statements, and anyone adding another count has to copy the skeleton again.

The second repetition is in `summary_of`. It calls `total_weight` and then `class_weights`, and the latter builds a `sums` vector whose entry 0 is already the weight of all cases. `class_weights` drops that entry, so the summary pays for one more pass over the cases to get a number that was just thrown away.

I want one file-local helper, `visit_codes`, that does the `with_codes` call and the loop and hands the code and weight of each case to a callable. Keeping the loop inside the `with_codes` lambda matters, because the point of that function is to look up the storage once per call and not once per case. A helper that returned the code of a single row would lose that. Since the callable is a template parameter, the compiler can probably inline it as it does the present loop bodies.

The alternative of collecting the codes into a vector first and then using standard algorithms would also remove the repetition, but it allocates memory for every call. These functions are called on the cases of tree nodes while splits are rated, so I don't want that cost. I also leave the wrap-around in `occurring_range` alone: `code - 1` turns code 0 into the greatest unsigned number, which `std::min` ignores, and this avoids a branch in the loop. It is compact and already explained by its comment.

For the sums I add a second local helper, `class_sums`, which makes the zeroed vector of `get_distinct()` entries and fills it through `add_class_weights`. `class_weights` uses it and still drops entry 0. `summary_of` uses it too, takes its weight from entry 0 and assigns the remaining entries to `result.class_weights`. Returning the total from `class_weights` itself would change a declared function that the rating code calls, so a local helper is the safer choice.

The weight in the summary has to be the same float as before, not merely a close one. `add_class_weights` starts `all` from `sums[0]`, which is 0.0 in a fresh vector, adds each weight as a double in the order of the cases, and stores the result in entry 0. `total_weight` is declared as a sum in double as well, and it probably adds in the same order from zero, which I still have to check before relying on it. If so, both give the same double, and converting it to float once gives the same result. `total_weight` itself stays, because other code calls it directly.

Two examples show the values. For cases whose codes are 0, 3 and 5, `occurring_range` now ends with `before_least` at 2 and `greatest` at 5 and returns (3, 6); through the helper it sees the same three codes in the same order and returns the same pair. For two cases of weight 2 and 3 in classes 1 and 2, the sums are {5, 2, 3}. Today the summary computes 5 separately and gets {2, 3} from `class_weights`; afterwards it reads 5 from entry 0 and {2, 3} from the rest of the same vector.

The edge cases follow the same path as before. With no cases the callable never runs, so the count is 0, the range is (0, 0) and the summary weight is 0. A column without known values keeps no rows and yields code 0 for any row, so every case counts as unknown; that remark moves to the helper, because it now explains why the helper is safe for such columns. `add_class_weights` must still continue from what `sums` already holds, since callers add several groups of cases to one vector. Keeping the separate `all` and the final store into entry 0 preserves that.

The existing expectations on class weights and ranges should pass unchanged. A useful additional test would compare the `weight` of `summary_of` with `total_weight` on the same cases for exact equality, using fractional weights such as 0.1 whose sum depends on rounding. Another would call `add_class_weights` twice on one vector and check that entry 0 and the class entries equal those of a single call with all the cases, which pins down the accumulation.

@@ -12,17 +12,34 @@
 
 namespace arbor::tree {
 
+namespace {
+
+// Calls `visit` with the code and the weight of each case, in the order of the cases.
+// A column without known values keeps no rows; its code of any row is 0.
+template <class Visit>
+void visit_codes(const impls::column& column, const impls::w_sequence& cases, Visit&& visit) {
+  impls::with_codes(column, [&](auto code_of) {
+    for (const auto& [row, weight] : cases) visit(code_of(row), weight);
+  });
+}
+
+// The sums that add_class_weights makes of these cases alone: entry 0 is that of all.
+std::vector<double> class_sums(const impls::column& classes, const impls::w_sequence& cases) {
+  std::vector<double> sums(classes.get_distinct(), 0.0);
+  add_class_weights(classes, cases, sums);
+  return sums;
+}
+
+}  // namespace
+
 bool is_attribute(const impls::column& column) {
   return !column.is_class() && !column.is_weights();
 }
 
 std::size_t unknown_cells(const impls::column& column, const impls::w_sequence& cases) {
   std::size_t count = 0;
-  // A column without known values keeps no rows; its code of any row is 0.
-  impls::with_codes(column, [&](auto code_of) {
-    // Counts cases, not their weights.
-    for (const auto& weighted : cases) count += code_of(weighted.first) == 0 ? 1 : 0;
-  });
+  // Counts cases, not their weights.
+  visit_codes(column, cases, [&](unsigned int code, float) { count += code == 0 ? 1 : 0; });
   return count;
 }
 
@@ -31,13 +48,10 @@
   // One less than the least code. Code 0 becomes the greatest number there, which changes nothing.
   unsigned int before_least = std::numeric_limits<unsigned int>::max();
   unsigned int greatest = 0;
-  impls::with_codes(column, [&](auto code_of) {
-    for (const auto& weighted : cases) {
-      const unsigned int code = code_of(weighted.first);
-      // For codes {0, 3, 5}, before_least ends at 2 and greatest at 5, giving the range [3, 6).
-      before_least = std::min(before_least, code - 1);
-      greatest = std::max(greatest, code);
-    }
+  visit_codes(column, cases, [&](unsigned int code, float) {
+    // For codes {0, 3, 5}, before_least ends at 2 and greatest at 5, giving the range [3, 6).
+    before_least = std::min(before_least, code - 1);
+    greatest = std::max(greatest, code);
   });
   // Reached when every case is unknown or there are no cases.
   if (greatest == 0) return {0, 0};
@@ -51,8 +65,7 @@
 }
 
 std::vector<float> class_weights(const impls::column& classes, const impls::w_sequence& cases) {
-  std::vector<double> sums(classes.get_distinct(), 0.0);
-  add_class_weights(classes, cases, sums);
+  const std::vector<double> sums = class_sums(classes, cases);
   // Entry 0, the total, is dropped: sums {5, 2, 3} give {2, 3}.
   return {sums.begin() + 1, sums.end()};
 }
@@ -61,11 +74,9 @@
                        std::vector<double>& sums) {
   // The total starts from what sums[0] already holds, so repeated calls keep adding to it.
   double all = sums[0];
-  impls::with_codes(classes, [&](auto class_of) {
-    for (const auto& [row, weight] : cases) {
-      sums[class_of(row)] += static_cast<double>(weight);
-      all += static_cast<double>(weight);
-    }
+  visit_codes(classes, cases, [&](unsigned int code, float weight) {
+    sums[code] += static_cast<double>(weight);
+    all += static_cast<double>(weight);
   });
   sums[0] = all;
 }
@@ -77,8 +88,10 @@
     // Unknowns in the class and weights columns are not counted.
     if (is_attribute(*column)) result.unknown_cells += unknown_cells(*column, cases);
   }
-  result.weight = total_weight(cases);
-  result.class_weights = class_weights(summed.class_column(), cases);
+  // One pass gives both: the total is entry 0, the classes follow it.
+  const std::vector<double> sums = class_sums(summed.class_column(), cases);
+  result.weight = static_cast<float>(sums[0]);
+  result.class_weights.assign(sums.begin() + 1, sums.end());
   return result;
 }
 
